The audio-start benchmark spends much of its work on things that are not opening a file. Each timed open also pays for a new zero-filled block of memory for one second of samples, so `first_open_ms` and `open_ms` include that cost. Around the timings, the MP3 is loaded one character at a time, and the junk for all cases is built and held in memory from the start. Please make the repeated opens and the set-up cheaper. The cases, the bytes in their files and the printed fields should stay as they are, though both times may come out slightly lower.

The part of this benchmark that matters most is the interval between `start` and the second `steady_clock::now()`, because `first_open_ms` and `open_ms` come from it. The only thing in that interval is the call to `firstSecond`, so whatever that function does besides opening and reading is counted as if it were the cost of finding where the audio starts.

At present `firstSecond` constructs a new `std::vector<short>` on every call, sized at `sampleRate` times `channels`. The constructor allocates the memory and sets every sample to zero, and `file.read` then overwrites those zeros. For a 44100 Hz stereo MP3 that is 88200 samples, or 176400 bytes, allocated and cleared for each open. With the default of 5 runs a case makes 6 opens, so the four cases together repeat this 24 times, and each time it falls inside the timed interval.

The cost weighs most where the result is smallest. A later open of the `none` case has no junk to search and no frames to count, so it is probably the fastest thing measured, and a fixed allocation takes a larger share of it than of the junk cases. A block of this size may also be fetched from and returned to the system by the allocator, which adds page faults that vary from run to run. That is noise in a number meant for comparison.

The remedy is to let the caller own the vector and pass it in by reference. `firstSecond` then calls `resize` on it, which allocates only when the capacity is too small. When the previous call delivered a full second, the size is already right, so `resize` neither allocates nor clears anything. I considered keeping the returned vector and moving the clock inside the function, but the opening, the reading and the closing in the `AudioFile` destructor are all timed today, and I want that span to stay as it is.

The vector should have its full capacity before the first timed open, since otherwise `first_open_ms` of the first case alone would pay for the allocation. The read of the intact MP3 provides this: it fills `samples` before any case runs, and `intact` is then made as a copy of it. The copy has to go in that direction. Moving `samples` into `intact` would leave the shared vector without its memory, and reserving `intact.size()` would be too little for an MP3 shorter than a second, because `firstSecond` asks for room for a whole second before it knows how much arrives.

Short files need a check of their own. Suppose the MP3 holds 22050 stereo frames at 44100 Hz. The first call sizes the vector to 88200 samples, the read delivers 22050 frames, and the vector shrinks to 44100 samples. The next call grows it back to 88200, which clears the upper 44100 samples but stays within the existing capacity. So there is still no allocation in the timed interval, only half of the clearing that happens now.

Reuse brings one risk, which is that old samples could pass for new ones and make `same_audio` say yes wrongly. If the file does not open, the function must clear the vector, because today it returns an empty one and the comparison with `intact` fails. I keep that with an explicit `samples.clear()`. After a read, the vector is cut to the `frames` that `read` reports, and `AudioFile` documents `frames` as the number delivered, with 0 at the end and the frames before the error when decoding fails. Anything left from an earlier call lies beyond that point and is cut off.

The set-up has the same kind of waste, though outside the timings. The MP3 is loaded through `std::istreambuf_iterator`, which appends one character at a time to a string whose final size it does not know, so a file of several megabytes means millions of steps and repeated growth. Opening the stream at its end gives the size, after which one `read` fills a string of exactly that length. A size that cannot be determined gives an empty string, as does a file that cannot be opened. The test helper `readFile` also returns whole files, but as a `std::vector<char>`, which would not go to `out` with `<<`, and how it reads would still have to be checked.

The junk can be cheaper too. `junkOf` knows its limit before it starts appending, yet it lets the string grow and copy itself along the way. For `fLaC` the limit is 1048568 bytes, and the loop appends the unit 262141 times to reach 1048565 bytes. Reserving the limit first leaves one allocation and produces the same bytes, since the loop condition does not change.

The `cases` array also builds the junk for three cases before the first one runs, so nearly three megabytes stay allocated through every timed open. I keep just the repeated unit in `Case` and call `junkOf` while the case's file is being written. The temporary string is released at the end of that statement, before any open of the case. The `none` case needs care here: its unit is empty, and `junkOf` would never finish with an empty unit because its string would not grow. The call is therefore made only when the unit is not empty, and `none` still gets the bare MP3.

Two smaller things follow. `<iterator>` loses its only purpose here once the character-wise load is gone, so the include can go. The comment at the top should say that the opens read into the same memory, because this changes what the times contain: figures taken earlier include the allocation and are not strictly comparable with new ones.

The program checks the outcome itself. `same_audio` compares each open's samples and the length with those of the intact MP3, and a mismatch makes the exit status 1. A useful check is to run it on an MP3 longer than a second and on one shorter than a second, and to expect `same_audio=yes` wherever the program prints it today. Comparing the four generated files byte for byte would confirm that the new way of loading and filling leaves their contents alone.

@@ -4,8 +4,9 @@
 // every step (FLAC markers, first Ogg pages whose checksum is wrong, MPEG
 // frame syncs), the worst the search for where audio starts meets. The junk
 // is put in front of the MP3 given, in a temporary folder; each case opens
-// the file 1 + `--runs` times and reads the first second (the first open
-// counts the frames, later ones remember them). Prints one line per case:
+// the file 1 + `--runs` times and reads the first second into the same memory
+// (the first open counts the frames, later ones remember them), so that the
+// times hold no allocation of the samples. Prints one line per case:
 //   <case>: first_open_ms=<ms> first_reads=<read system calls>
 //   open_ms=<median of the later opens> reads_per_open=<median>
 //   length_s=<seconds> same_audio=<yes|no>
@@ -22,29 +23,45 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Up to a second of the file's frames as 16-bit samples; empty when it
-// does not open.
-std::vector<short> firstSecond(const std::string& path, std::int64_t& length, double& rate)
+// Reads up to a second of the file's frames into `samples` as 16-bit
+// samples; leaves it empty when the file does not open. The vector keeps
+// its capacity from call to call: a repeated open is timed without the cost
+// of new memory.
+void firstSecond(const std::string& path, std::vector<short>& samples, std::int64_t& length, double& rate)
 {
     pal::AudioFile file;
-    if (file.open(path) != 0)
-        return {};
+    if (file.open(path) != 0) {
+        samples.clear();
+        return;
+    }
     pal::AudioFileFormat format;
     file.fileFormat(format);
     file.lengthFrames(length);
     rate = format.sampleRate;
-    std::vector<short> samples(static_cast<std::size_t>(format.sampleRate) * static_cast<std::size_t>(format.channels));
+    samples.resize(static_cast<std::size_t>(format.sampleRate) * static_cast<std::size_t>(format.channels));
     std::uint32_t frames = static_cast<std::uint32_t>(format.sampleRate);
     file.read(samples.data(), frames);
     samples.resize(static_cast<std::size_t>(frames) * static_cast<std::size_t>(format.channels));
-    return samples;
+}
+
+// The bytes of the file, read in one block; empty when it does not open.
+std::string bytesOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size <= 0)
+        return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    file.seekg(0);
+    file.read(&bytes[0], static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
 }
 
 // Nearly a megabyte (the search's reach less a little) of `unit` repeated,
@@ -52,7 +69,9 @@
 std::string junkOf(const std::string& unit)
 {
     const std::size_t size = (std::size_t(1) << 20) - 2 * unit.size();
-    std::string junk = "x";
+    std::string junk;
+    junk.reserve(size);
+    junk = "x";
     while (junk.size() + unit.size() <= size)
         junk += unit;
     return junk;
@@ -80,15 +99,18 @@
         std::fprintf(stderr, "usage: ruvo_bench_audio_start [--runs N] IN.mp3\n");
         return 2;
     }
-    std::ifstream source(in, std::ios::binary);
-    const std::string mp3((std::istreambuf_iterator<char>(source)), {});
+    const std::string mp3 = bytesOf(in);
     std::int64_t intactLength = 0;
     double rate = 0;
-    const std::vector<short> intact = firstSecond(in, intactLength, rate);
-    if (intact.empty()) {
+    std::vector<short> samples;
+    firstSecond(in, samples, intactLength, rate);
+    if (samples.empty()) {
         std::fprintf(stderr, "cannot open %s\n", in.c_str());
         return 1;
     }
+    // A copy: `samples` keeps its room for a whole second, and every timed
+    // open below reads into it.
+    const std::vector<short> intact = samples;
     char folder[] = "/tmp/ruvo_bench_audio_start.XXXXXX";
     if (!::mkdtemp(folder)) {
         std::perror("mkdtemp");
@@ -97,17 +119,21 @@
     const std::string packet = "\x01vorbis" + std::string(23, '\x01');
     const std::string oggPage = "OggS" + std::string(1, '\0') + "\x02" + std::string(8, '\0') + le32(1) + le32(0)
                                 + le32(0x12345678) + "\x01" + static_cast<char>(packet.size()) + packet;
-    struct Case { const char* name; std::string junk; };
+    // `unit` is what the junk repeats (empty: no junk); the junk itself is
+    // made only while the case's file is written.
+    struct Case { const char* name; std::string unit; };
     const Case cases[] = {{"none", std::string()},
-                          {"flac-markers", junkOf("fLaC")},
-                          {"ogg-pages-wrong-checksum", junkOf(oggPage)},
-                          {"mpeg-syncs", junkOf("\xFF\xFB\x90\x64")}};
+                          {"flac-markers", "fLaC"},
+                          {"ogg-pages-wrong-checksum", oggPage},
+                          {"mpeg-syncs", "\xFF\xFB\x90\x64"}};
     int failures = 0;
     for (const Case& c : cases) {
         const std::string path = std::string(folder) + "/" + c.name + ".mp3";
         {
             std::ofstream out(path, std::ios::binary);
-            out << c.junk << mp3;
+            if (!c.unit.empty())
+                out << junkOf(c.unit);
+            out << mp3;
         }
         std::vector<double> ms;
         std::vector<long long> reads;
@@ -117,10 +143,10 @@
             const long long before = ruvo::test::ioCount("syscr");
             const auto start = std::chrono::steady_clock::now();
             double fileRate = 0;
-            const std::vector<short> got = firstSecond(path, length, fileRate);
+            firstSecond(path, samples, length, fileRate);
             ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
             reads.push_back(ruvo::test::ioCount("syscr") - before);
-            same = same && got == intact;
+            same = same && samples == intact;
         }
         const double firstMs = ms.front();
         const long long firstReads = reads.front();
